The flood fill tests compare the fill with a plain search, but on a surface of one fixed size only, 61 by 47 pixels. A fill that goes wrong on a single row, a single column, a lone pixel or a surface taller than it is wide would pass unnoticed. Please run the same patterns, modes and seeds on such shapes too, and keep the present size covered. Also check that fills stay whole when surfaces of different sizes are filled in turn, because the marks of taken pixels are kept between fills. A failure should say which surface size it happened on.

The comparison in PaintsExactlyTheConnectedArea is a strong one. It paints an expected picture from Reached, calls gdi::FloodFill, and checks the return value, the pixels and the reported bounds. Its weakness is that everything is tied to kW and kH, which are 61 and 47. The search tests its limits against them, the patterns place their walls by them, and the surface is built from them.

That leaves a good part of the fill's contract without a check. The rasterizer's header promises that its functions clip to the surface whatever its size, and the fill is most likely to slip where a run touches two opposite edges at once. On a surface one row high there is no row above or below any run, and on one column there is no pixel to either side. On 61 by 47 those situations never arise for the whole surface, so an error there would not show.

The second gap concerns state. The existing test about fills elsewhere says that the marks of taken pixels are kept from fill to fill, and it repeats fills on one surface of one size. How the marks are stored I have to infer, but storage that is reused probably has to be resized or reinterpreted when the next surface has a different width. A pixel index means a different position once the width changes, so stale marks could then hide part of an area.

The simplest route is to let the present test body become a helper, ExpectFillsMatchSearch, that takes w and h. The case table and the loops over modes and seeds stay where they are, at the same indentation. The existing test then calls the helper with kW and kH, and a second test calls it with a list of other sizes. Each test keeps a clear name, and a failure on the original size stays separate from a failure on an unusual shape.

I considered adding a size loop around the existing loops instead. That would push a long body one level deeper and put all sizes under one test name. I also considered passing the size to each Pattern, but that changes the signature for patterns that do not need it. Since the table is local to the helper, the comb can capture h and the rings can capture w and h, while Pattern stays a function of x and y.

The comb shows why its limit must follow the surface. Its top teeth end at kH - 4, which is row 43. On a surface 47 wide and 61 high, that constant would leave a gap of 18 open rows at the bottom, and the pattern would no longer be the tight comb it is meant to be. With h - 4 the teeth run down to row 57, so the gap is four rows again. The rings need the same treatment, because their centre is kW / 2, kH / 2 and would lie off centre on any other size.

Reached needs w and h for two reasons: the limit test and the index y * w + x. If it kept the constant width, it would read the wrong pixels on a narrower surface and run past the vector on many of them. The colour test, with border inverting the comparison, does not depend on the size and stays as it is.

The seeds need more care. The fourth one is {1, kH - 2}, which is (1, 45) today. Carried over to a surface 1 wide and 47 high, it would be (1, 45) again, which lies outside. The lookup in[sy * w + sx] would then read index 46, which is the pixel (0, 46). So the test would compare the return value with the wrong pixel, without any sign that the seed was invalid. On 61 by 1 the seed would be (1, -1) and the index -60, which is out of range.

I therefore clamp that seed to std::min(1, w - 1) and std::max(0, h - 2). On 61 by 47 it is still (1, 45). On 1 by 47 it becomes (0, 45), on 61 by 1 it becomes (1, 0), and on a single pixel it becomes (0, 0). Some seeds coincide on tiny surfaces, which costs a few repeated fills and does no harm. Seeds outside the surface are a different question, and I leave them out of this work.

A single pixel is a useful example to follow through. With the open pattern the pixel is kArea, and a surface fill from (0, 0) reaches it. The expected pixel is kPainted, the return value is true, and the bounds are 0, 0, 1, 1. With the 30% noise pattern, (0, 0) gives a remainder of 0, which is below 3, so the pixel is a wall. The surface fill then reaches nothing, the starting area of {1, 1, 0, 0} is folded to four zeros, and the return value should be false.

For the other sizes I take one and two rows, one and two columns, a few tiny squares and rectangles, and the transposed 47 by 61. I add widths of 63, 64 and 65 with nine rows, because a fill that handles pixels in groups would most likely go wrong around a power of two. That is a guess about the implementation, but the expected picture comes from the search, so the check is valid whatever the fill does inside.

With so many sizes under one test, a message that names only the pattern, mode and seed is no longer enough. A SCOPED_TRACE at the top of the helper adds the size to every failure inside it, including the one about the return value, which today gives no seed. That is better than extending three separate messages, and it leaves their texts alone.

For the kept marks I want a separate test that fills surfaces of six sizes in turn, for 300 rounds. Each surface is fresh and holds only kArea, and the fill looks for kWall as its border, so the whole surface must become kPainted. The expected count is simply w * h: 2867 for 61 by 47, and 1 for the single pixel that follows it. I use 300 rounds because the neighbouring test also goes up to nearly that many fills, and a mark counter that wraps around should do so within them.

What the tests should pin down is that the painted pixels, the return value and the bounds agree with the search on every listed size, and that the size of the previous surface has no influence on the next fill. All expectations follow from the contract that the present checks already rely on, so I expect the fill to pass as it stands. The cost is small: the additional surfaces are mostly tiny, and the rounds on changing sizes touch roughly 2.7 million pixels in total.

@@ -1,6 +1,7 @@
 // Flood fills against a plain 4-connected search, on surfaces whose areas
 // wind, fork and meet again (a row's area reached from above and from below,
-// runs that reach past the run they were found from, holes).
+// runs that reach past the run they were found from, holes), and on surfaces
+// of many sizes, from a single pixel up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,31 +21,35 @@
 
 using Pattern = std::function<bool(int x, int y)>;  // true: a wall pixel
 
-// The pixels a 4-connected fill from (sx, sy) reaches, by a plain search.
-std::vector<bool> Reached(const std::vector<uint32_t>& px, int sx, int sy, uint32_t color,
-                          bool border) {
+// The pixels a 4-connected fill from (sx, sy) reaches on a surface of w x h
+// pixels, by a plain search.
+std::vector<bool> Reached(const std::vector<uint32_t>& px, int w, int h, int sx, int sy,
+                          uint32_t color, bool border) {
   std::vector<bool> in(px.size(), false);
   auto inside = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < kW && y < kH && !in[y * kW + x] &&
-           ((px[y * kW + x] == color) != border);
+    return x >= 0 && y >= 0 && x < w && y < h && !in[y * w + x] &&
+           ((px[y * w + x] == color) != border);
   };
   if (!inside(sx, sy)) return in;
   std::vector<std::pair<int, int>> stack{{sx, sy}};
-  in[sy * kW + sx] = true;
+  in[sy * w + sx] = true;
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
     const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (auto [nx, ny] : next)
       if (inside(nx, ny)) {
-        in[ny * kW + nx] = true;
+        in[ny * w + nx] = true;
         stack.push_back({nx, ny});
       }
   }
   return in;
 }
 
-TEST(FloodFill, PaintsExactlyTheConnectedArea) {
+// Fills each pattern on a surface of w x h pixels, in both modes and from
+// several seeds, and compares pixels, result and bounds with the search.
+void ExpectFillsMatchSearch(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "surface " << w << "x" << h);
   struct Case {
     const char* name;
     Pattern wall;
@@ -55,45 +60,47 @@
       {"noise 45%", [](int x, int y) { return ((x * 2654435761u) ^ (y * 40503u)) % 100 < 45; }},
       // A comb: teeth from the top and from the bottom, so each row's area is
       // reached from both sides and runs reach past the run above them.
-      {"comb", [](int x, int y) { return (x % 6 == 3 && y < kH - 4) || (x % 6 == 0 && y > 3); }},
+      {"comb", [h](int x, int y) { return (x % 6 == 3 && y < h - 4) || (x % 6 == 0 && y > 3); }},
       // Rings round the centre with a gap in each, a spiral-like path.
       {"rings",
-       [](int x, int y) {
-         const int dx = std::abs(x - kW / 2), dy = std::abs(y - kH / 2);
+       [w, h](int x, int y) {
+         const int dx = std::abs(x - w / 2), dy = std::abs(y - h / 2);
          const int ring = std::max(dx, dy);
-         return ring % 4 == 2 && !(x == kW / 2 + (ring % 8 == 2 ? 1 : -1) * ring / 2);
+         return ring % 4 == 2 && !(x == w / 2 + (ring % 8 == 2 ? 1 : -1) * ring / 2);
        }},
       // A one-pixel diagonal: a 4-connected fill does not pass it.
       {"diagonal", [](int x, int y) { return x == y + 5; }},
   };
-  const int seeds[][2] = {{kW / 2, kH / 2}, {0, 0}, {kW - 1, kH - 1}, {1, kH - 2}};
+  // The last seed is kept on the surface where that has one column or one row.
+  const int seeds[][2] = {
+      {w / 2, h / 2}, {0, 0}, {w - 1, h - 1}, {std::min(1, w - 1), std::max(0, h - 2)}};
   for (const Case& c : cases)
     for (UINT mode : {UINT(FLOODFILLSURFACE), UINT(FLOODFILLBORDER)})
       for (auto [sx, sy] : seeds) {
-        std::vector<uint32_t> px(kW * kH);
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) px[y * kW + x] = c.wall(x, y) ? kWall : kArea;
+        std::vector<uint32_t> px(w * h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) px[y * w + x] = c.wall(x, y) ? kWall : kArea;
         const uint32_t color = mode == FLOODFILLSURFACE ? kArea : kWall;  // as 0x00RRGGBB
-        const std::vector<bool> in = Reached(px, sx, sy, color, mode == FLOODFILLBORDER);
+        const std::vector<bool> in = Reached(px, w, h, sx, sy, color, mode == FLOODFILLBORDER);
         std::vector<uint32_t> expected = px;
         for (size_t i = 0; i < px.size(); ++i)
           if (in[i]) expected[i] = kPainted;
 
         gdi::DrawState st;
         st.brush = {BS_SOLID, kBrush, 0};
-        const gdi::Surface s{px.data(), kW, kH};
+        const gdi::Surface s{px.data(), w, h};
         const COLORREF arg = gdi::ColorOf(color);
         RECT painted{-1, -1, -1, -1};
         const bool filled = gdi::FloodFill(s, st, sx, sy, arg, mode, &painted);
-        EXPECT_EQ(filled, bool(in[sy * kW + sx])) << c.name << " mode " << mode;
+        EXPECT_EQ(filled, bool(in[sy * w + sx])) << c.name << " mode " << mode;
         int differing = 0;
         for (size_t i = 0; i < px.size(); ++i) differing += px[i] != expected[i];
         EXPECT_EQ(differing, 0) << c.name << " mode " << mode << " seed " << sx << "," << sy;
         // The bounds reported are those of the area, edges of the surface included.
-        RECT area{kW, kH, 0, 0};
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            if (in[y * kW + x])
+        RECT area{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            if (in[y * w + x])
               area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
                       std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1)};
         if (area.left >= area.right) area = {0, 0, 0, 0};
@@ -103,6 +110,16 @@
             << painted.left << "," << painted.top << "," << painted.right << "," << painted.bottom
             << ", area " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
       }
+}
+
+TEST(FloodFill, PaintsExactlyTheConnectedArea) { ExpectFillsMatchSearch(kW, kH); }
+
+// Surfaces of one or two rows or columns, where a run lies along opposite
+// edges at once, one taller than wide, and widths round a power of two.
+TEST(FloodFill, PaintsExactlyTheConnectedAreaOnOtherSizes) {
+  const int sizes[][2] = {{1, 1},  {2, 1},  {1, 2},   {2, 2},   {3, 3},  {kW, 1}, {1, kH},
+                          {kW, 2}, {2, kH}, {kH, kW}, {63, 9}, {64, 9}, {65, 9}};
+  for (auto [w, h] : sizes) ExpectFillsMatchSearch(w, h);
 }
 
 // The marks of taken pixels are kept from fill to fill: an area filled again
@@ -130,4 +147,21 @@
   }
 }
 
+// The same with surfaces of different sizes filled in turn: the size of the
+// surface before has no part in what a fill finds.
+TEST(FloodFill, FindsAnAreaWholeAfterFillsOfOtherSizes) {
+  const int sizes[][2] = {{kW, kH}, {1, 1}, {kH, kW}, {kW, 1}, {1, kH}, {kW + 3, kH + 3}};
+  gdi::DrawState st;
+  st.brush = {BS_SOLID, kBrush, 0};
+  const COLORREF wall = gdi::ColorOf(kWall);
+  for (int round = 0; round < 300; ++round)
+    for (auto [w, h] : sizes) {
+      std::vector<uint32_t> px(w * h, kArea);  // no wall: all of it is the area
+      const gdi::Surface s{px.data(), w, h};
+      gdi::FloodFill(s, st, w / 2, h / 2, wall, FLOODFILLBORDER);
+      ASSERT_EQ(std::count(px.begin(), px.end(), kPainted), w * h)
+          << "surface " << w << "x" << h << " in round " << round;
+    }
+}
+
 }  // namespace
